Closing a window with a slide effect takes longer the further the window has to travel, because it moves a single cell between pauses. On a wide terminal, a window near the left edge that slides right is tediously slow to leave. A slide should have an upper limit on its number of steps, however large the screen is. Short slides should keep moving one cell at a time.

In `SlideOff`, the `steps` value does two jobs. It is the number of cells the image must travel before its trailing edge leaves the screen, and it is also the number of loop passes, each ending in `con.Pause(kStepMs)`. The duration therefore grows directly with the distance. A window at column 1 sliding right on 80 columns needs 80 pauses, and on a 200-column terminal it needs 200. The model follows the terminal's size, so such widths do occur, and closing a window should not become slower because the user has a larger terminal.

I separate the two jobs. The existing expression stays as it is but is now called `distance`, and a small helper, `SlideOffsets`, turns it into the list of offsets at which the image is drawn. The number of offsets is the smaller of `distance` and `kMaxSlideSteps`, which I set to 40. That limit leaves any slide up or down on a 25-row screen at one row per step, since such a slide covers at most 25 rows. It halves the number of pauses for the longest sideways slide on 80 columns.

Shortening the pause would be the simplest alternative, but the number of redraws would still grow with the screen, and each `Pause` also refreshes the terminal. A fixed stride, rounded up from `distance / 40`, would be perfectly even, but it behaves oddly just past the limit: 40 cells would take 40 steps while 50 cells would take only 25. Computing `distance * step / steps` keeps every longer slide at 40 steps. The price is that consecutive moves can differ by one cell, which is hard to notice at this speed.

With the new lines, the slide from column 1 on 80 columns uses offsets 2, 4 and so on up to 80, and on 200 columns it uses 5, 10 and so on up to 200. A distance of 50 starts with 1, 2, 3, 5. The slide from column 70 on 80 columns still covers 11 columns in 11 steps, because for distances up to 40 the formula gives the step number itself. The last offset always equals `distance`, so the image still ends fully outside the screen. A distance of zero or less gives an empty list, just as the present loop makes no pass, and the division is never reached with a zero `steps`. The multiplication is far from overflowing for any real terminal size.

Each pass still starts from `behind`, so a jump of several cells leaves no remnants of the previous image, and the assignment after the loop still sets the final screen. A test should pin down that final screen, because it must equal the restored background in all four directions. If the animation can be observed on a terminal, it should also check that a distance of 11 gives 11 frames and that distances of 80 and 200 give 40 each. The comments that speak of one cell per step, and of a slide that "takes 11", need rewording to match.

@@ -81,8 +81,22 @@
   }
 }
 
-// Moves the window's image off the screen one cell per step over what
-// closing leaves behind.
+// The most steps a slide takes, so that closing a window does not get slower as the terminal gets
+// wider. Sliding up or down on 25 rows stays below it.
+constexpr int kMaxSlideSteps = 40;
+
+// How far the image has moved at each step of a slide over `distance` cells.
+std::vector<int> SlideOffsets(int distance) {
+  // Up to the limit every step moves one cell. A longer way is spread over the limit: 80 cells
+  // give 2, 4, up to 80. The last offset is always the whole distance.
+  const int steps = std::min(distance, kMaxSlideSteps);
+  std::vector<int> offsets;
+  for (int step = 1; step <= steps; ++step) offsets.push_back(distance * step / steps);
+  return offsets;
+}
+
+// Moves the window's image off the screen, in the steps of SlideOffsets, over
+// what closing leaves behind.
 void SlideOff(Console& con, const WindowRec& w, int dRow, int dCol, const Rect& area,
               const CellBytes& saved) {
   const Rect window = con.screen.Clip(WindowRect(w));
@@ -92,20 +106,20 @@
     for (int col = window.left; col <= window.right; ++col) image.push_back(con.screen.At(row, col));
   RestoreRect(con, area.top, area.left, area.bottom, area.right, saved);
   const Screen behind = con.screen;
-  // Just enough steps for the trailing edge to leave: sliding right from column 70 on 80 columns
-  // takes 11, which puts the left edge at 81.
-  const int steps = dCol > 0 ? con.screen.Cols() - window.left + 1
-                  : dCol < 0 ? window.right
-                  : dRow < 0 ? window.bottom
-                             : con.screen.Rows() - window.top + 1;
-  for (int step = 1; step <= steps; ++step) {
+  // Just far enough for the trailing edge to leave: sliding right from column 70 on 80 columns
+  // covers 11 columns, which puts the left edge at 81.
+  const int distance = dCol > 0 ? con.screen.Cols() - window.left + 1
+                     : dCol < 0 ? window.right
+                     : dRow < 0 ? window.bottom
+                                : con.screen.Rows() - window.top + 1;
+  for (int offset : SlideOffsets(distance)) {
     // Starting again from the background removes the image of the previous step; Put drops the
     // cells that have moved off the screen.
     con.screen = behind;
     size_t i = 0;
     for (int row = window.top; row <= window.bottom; ++row)
       for (int col = window.left; col <= window.right; ++col)
-        con.screen.Put(row + dRow * step, col + dCol * step, image[i++]);
+        con.screen.Put(row + dRow * offset, col + dCol * offset, image[i++]);
     con.Pause(kStepMs);
   }
   con.screen = behind;
